When a row is selected and deselected again before the next flush, ListAccessibleEvents tells screen readers that it left the selection and then that it joined it. The last thing the user hears is the opposite of what the list shows. Changes to the same row should be reduced to their net effect before they are sent: one event for a row that really changed, and none for a row that is back where it started. The limit of 16, beyond which one general selection event is sent, should count rows, not repeated changes to a row.

noteSelected appends a pair of row index and new state for each call, and flush walks the collected pairs twice, first for rows that left the selection and then for rows that joined it. That order is deliberate: when the selection moves from one row to another, the removal goes out first and the newly selected row is the last thing announced. It is only sound while each row occurs once in the batch. As soon as one row has two notes, sorting by kind can reverse the order in which its changes happened.

The simplest failing input is a row that is toggled twice. Suppose row 3 is unselected in a list that allows several selected rows, and it is selected and deselected before flush runs. The notes are (3,true) and (3,false). The present loop sends SelectionRemove for row 3 in its first pass and SelectionAdd for row 3 in its second pass. The screen reader is left believing that row 3 is selected, although it is not. With one net note per row, the second note cancels the first, the list of notes is empty, and no selection event is sent for that batch.

Single selection shows the same weakness in a quieter form. focusgrouplistwidget.cpp notes the row before the move as false and the row after it as true, so moving from row 3 to 4 and on to 5 in one batch gives (3,false), (4,true), (4,false), (5,true). Today that sends SelectionRemove for 3 and 4, then Selection for 4 and for 5. Row 4 is announced as the only selected row, although the selection has already left it. With net notes the batch is (3,false) and (5,true), which sends one SelectionRemove for row 3 and one Selection for row 5.

I considered keeping the notes as they are and sending them in the order in which they arrived. That would put the final state last, but row 4 would still be announced on the way to row 5, and a row toggled back would still produce two events about nothing. It would also give up the rule that removals come first, which the comment above the loop explains and which other batches depend on. Reducing the notes keeps that rule and makes it safe.

The other question is where to reduce them. Doing it in flush would be enough for the events, but not for the limit. noteSelected drops everything once MaxNotes notes are held and another arrives, so nine single-selection moves in one batch, at two notes each, already overflow: eight moves fill the 16 places and the ninth move tips the batch over. Going from row 0 to row 9 this way ends in a SelectionWithin, although just two rows have changed. If noteSelected reduces as it goes, the batch holds (0,false) and (9,true) at the end, and both rows are named.

So noteSelected looks for a held note about the same row before it checks the size. If there is one and it has the opposite state, both cancel, because the row is back in the state it had before the batch. If there is one with the same state, the repeated note changes nothing and is ignored. Only a note about a row that is not held reaches the size check. The search is linear, but it covers at most 16 entries, so a hash would gain nothing and would need a different member type.

Overflow itself stays as coarse as it is today. When 16 rows are held and another row changes, the notes are cleared, m_manyNotes is set, and further calls return at once. From then on there is nothing left to cancel against, so selecting a long list and clearing it again in the same batch still sends SelectionWithin. I accept that, because SelectionWithin only says that something in the selection changed, and tracking every row of a long list would defeat the limit. The comment there should say so.

On the sending side, the two passes stay. I move the choice of event type and the construction of a row event into small helpers, so that the loop states just its order and the one-event-per-row rule. The focus event at the end of flush is also a row event built from m_list and an index, so it can use the same helper, with the same type and child as now.

Cancelling assumes that a note means a real change of state. The callers' notes look like that, but I still have to check that none notes the same index as false and then true to stand for a rebuilt row, because such a pair would now be silent. The reduction also works on indexes, as the notes already do, so rows inserted between two notes in one batch can mismatch. That weakness exists today, and the index alone gives no way around it.

The order of the remaining notes changes in one small case. If row 3 is selected, then row 5, and row 3 is then deselected and selected again, row 3 has lost its first place and is sent after row 5. That matches the order in which the rows last joined the selection, so I see no reason to preserve the old position.

A test should install a sink with AccessibleNotifier::setSink and pin down the toggled row that sends no selection event, and the 3 to 4 to 5 move that sends one removal and one Selection. It should also repeat (3,true) and expect one event. For the limit, it should note 16 different rows, then undo one of them and expect 15 separate events, and in another batch note a seventeenth row and expect a single SelectionWithin. The focus event follows the selection events in flush, so the test should filter by event type or have no focused row.

@@ -1,7 +1,9 @@
 /*
  * Collects a list's selection changes as they happen and sends them to screen readers in one batch
- * on flush. After the selection events, flush sends a focus event for the keyboard row, but only
- * when that row differs from the one last told. noteSelected only records changes; flush sends
+ * on flush. The batch holds the net change of each row: a row that is back in its earlier state by
+ * the time of the flush is not told, and a row that changed is told once. After the selection
+ * events, flush sends a focus event for the keyboard row, but only when that row differs from the
+ * one last told. noteSelected only records changes and cancels the ones undone; flush sends
  * them, clears them and compares the row's accessible id with the one remembered. focusIn and
  * forgetFocus reset that id, so the next flush announces the row again. Nothing is noted or sent
  * while AccessibleNotifier reports no listener.
@@ -15,8 +17,36 @@
 
 namespace {
 
-/// More selection changes at once (Ctrl+A in a long list) are told as one.
+/// More changed rows at once (Ctrl+A in a long list) are told as one change.
 constexpr int MaxNotes = 16;
+
+/// A row and whether it joined (true) or left (false) the selection.
+using Note = QPair<int, bool>;
+
+/// The position in `notes` of the note about the row `index`, -1 for none.
+qsizetype noteOfRow(const QList<Note>& notes, int index)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes.at(i).first == index)
+            return i;
+    }
+    return -1;
+}
+
+QAccessible::Event selectionEvent(bool selected, bool singleSelection)
+{
+    if (!selected)
+        return QAccessible::SelectionRemove;
+    return singleSelection ? QAccessible::Selection : QAccessible::SelectionAdd;
+}
+
+/// Sends an event about one row, a child of the list's accessible interface.
+void sendRowEvent(QWidget* list, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(row);
+    AccessibleNotifier::notify(&event);
+}
 
 } // namespace
 
@@ -31,9 +61,17 @@
 {
     if (m_manyNotes || !AccessibleNotifier::isListening())
         return;
-    // Once 16 notes are held, the next one drops them all and sets the flag. From then on
-    // noteSelected returns at once until flush, which sends a single SelectionWithin in their
-    // place.
+    // A row has one note at most. The opposite change brings the row back to the state it had
+    // before the batch, so both cancel; the same change again adds nothing.
+    const qsizetype held = noteOfRow(m_notes, index);
+    if (held >= 0) {
+        if (m_notes.at(held).second != selected)
+            m_notes.removeAt(held);
+        return;
+    }
+    // Once 16 rows are held, a note about another row drops them all and sets the flag. From then
+    // on noteSelected returns at once until flush, which sends a single SelectionWithin in their
+    // place, even if later changes undo the dropped ones.
     if (m_notes.size() >= MaxNotes) {
         m_notes.clear();
         m_manyNotes = true;
@@ -56,18 +94,15 @@
         QAccessibleEvent event(m_list, QAccessible::SelectionWithin);
         AccessibleNotifier::notify(&event);
     }
-    // Rows that left the selection first, so that a lone new one is the only one selected.
+    // Rows that left the selection first, so that a lone new one is the only one selected. Each
+    // row is noted once, so this order cannot reverse two changes of the same row.
     for (bool selected : {false, true}) {
-        for (const auto& note : notes) {
-            if (note.second != selected)
-                continue;
+        const QAccessible::Event type = selectionEvent(selected, m_singleSelection);
+        for (const Note& note : notes) {
             // Example: notes {(3,true),(1,false)} send SelectionRemove for row 1 first, then
             // Selection for row 3 in single selection, or SelectionAdd otherwise.
-            QAccessibleEvent event(m_list, !selected           ? QAccessible::SelectionRemove
-                                               : m_singleSelection ? QAccessible::Selection
-                                                                   : QAccessible::SelectionAdd);
-            event.setChild(note.first);
-            AccessibleNotifier::notify(&event);
+            if (note.second == selected)
+                sendRowEvent(m_list, type, note.first);
         }
     }
     const int current = m_focusedRow();
@@ -87,9 +122,7 @@
     if (id == m_focused)
         return;
     m_focused = id;
-    QAccessibleEvent event(m_list, QAccessible::Focus);
-    event.setChild(current);
-    AccessibleNotifier::notify(&event);
+    sendRowEvent(m_list, QAccessible::Focus, current);
 }
 
 void ListAccessibleEvents::focusIn()
